Values read from the construct panels can carry line breaks that the user never meant. A colour pasted into a one-line box with its trailing line break keeps that break, although the box does not show it as one, and it ends up in the generated tag. A stray Enter in a multi-line box does the same to a size or a page name. Settings that are a single value should reach the generators as one line. The table title and the image's alternative text should keep the breaks of a multi-line box, but not hidden ones from a one-line box.

The settings functions for the rule, the table, the image and the frames wizard take their box contents through `text`. That helper has two branches. A `QLineEdit` is returned exactly as `line->text()` gives it, and anything else is read as a `QPlainTextEdit` and passed through `toCrLf`. Neither branch asks whether a line break makes sense in the setting being read.

The line edit branch looks harmless because a line edit has one line on screen. Qt does not enforce that on the stored string, though. When text with a line feed is pasted into a `QLineEdit`, or set on it by code, the character stays in what `text()` returns, and the widget merely draws everything on its single line. The user therefore has no sign that the value holds a break, and copying a whole line from an editor is an easy way to get one.

The plain-text branch has the more visible variant. Pressing Enter after a number leaves a break that `toCrLf` turns into CR LF. That conversion is right for text that is meant to have several lines, but a thickness, a colour or a file name has no use for it.

Most of these settings become attribute values or file names. A break in a colour or a width lands in the middle of a tag, and a frameset page name ending in a break is no longer the name the user sees. There is also a counting concern: the generators describe editor positions in which a line break counts as two characters, so a lone line feed coming out of a line edit probably does not agree with those positions either.

As an example, take a line edit for `rule_panel::ColourBox` that holds "#ff0000" followed by a line feed. At present `in.colour` is that eight-character string, break included. With the new reading it is "#ff0000", seven characters. For a plain-text box as `frames_wizard::FirstSizeBox` that holds "20" and an Enter, `in.firstSize` is "20" plus CR LF today and becomes "20".

The core of the fix is a small function, `oneLine`, that reduces a string to one line. Breaks at the start and the end disappear, because they carry nothing. A run of breaks between other characters becomes one space, so that two words do not grow together. CR LF is a run of two break characters and so also gives one space. I count CR, LF and Unicode's line and paragraph separators as breaks, since pasted text can hold any of them.

I considered `trimmed()` or `simplified()` and decided against both. They also remove or collapse ordinary blanks, and several of these settings are documented as written exactly as typed. Someone who types a trailing blank should get what they get today, so `oneLine` leaves every character other than a break alone. "20", a blank and an Enter therefore becomes "20" with the blank still behind it.

The next question is where to apply it. Putting it into both branches of `text` would be the shortest way, but it would flatten content that may really have several lines. The table's title and the image's alternative text are prose, and if their box is a plain-text edit the user can see the breaks and has probably typed them on purpose. Those two keep going through `text`, and its plain-text branch stays as it is.

In the line edit branch of `text`, I do apply `oneLine`. A break there can never be one the user sees, so there is no intention to preserve. A table title "Sales", line feed, "2024" in a line edit is returned with the line feed now and becomes "Sales 2024". `text` is declared in the header, so other code that calls it on a line edit gets this as well. For strings without breaks the result is the same as before.

For settings that are a single value I add `value`, which is `oneLine` over `text`. It works for either kind of box, so the settings functions need not know which widget a panel uses. An id that is not registered, or a control of the wrong kind, still fails in `controls.get` inside `text`, because `value` goes through it. Both helpers can sit in an unnamed namespace, so the header does not change.

The rule, table and image functions then switch their sizes, colours, spacings and borders to `value`. In `framesetSettings` the local `box` lambda already reads nearly all the names, colours and widths, so changing what it calls covers them at once. `in.firstSize` is the exception, as it calls `text` directly, and it moves to the lambda. The option groups and check boxes hold no text and are not affected.

I also thought about cleaning text on the way in, when automatic creation fills the boxes. That would not help with a paste or a typed Enter, which reach the widget without going through this code. Reading is the one point that both the panels' execute buttons and automatic creation pass through, so it is the right place. It also leaves the user's box as it is instead of rewriting it behind their back.

Two edge cases need to come out right. A box that holds nothing but breaks must read as empty, so that a generator can treat the setting as not given; since a pending space is written only when another character follows, that works. Leading breaks must not leave a space in front of the value, which is why a break is remembered only once something has been kept.

A test should register a line edit and a plain-text edit in turn for one colour or size box, give each a trailing break, and expect the bare value. It should also pin an inner CR LF becoming one space, a break-only box reading as empty, and a typed trailing blank surviving. For the alternative text it should check that "a", line feed, "b" in a plain-text edit still reads as "a", CR LF, "b", while the same string in a line edit reads as "a b". The comments on the helpers have to say this too, because the present one states that a line edit is read as it is.

@@ -1,11 +1,15 @@
 /*
  * Reads the construct panels' registered controls into the generators' input structs, and writes
- * back into them what automatic creation used. Reading rests on three helpers: text takes a box's
- * text, checked a button's state, and selected the first checked place of an option array. Each
- * settings function fills one gen input from these helpers. Writing goes through writeBox and
- * selectOption, which look the control up in the registry. writeBox touches it only when it is a
- * line edit or a plain-text edit, and selectOption only when it is a radio button, so any other or
- * unregistered control stays as it is.
+ * back into them what automatic creation used. Reading rests on four helpers: text takes a box's
+ * text, value a box's text as a single line, checked a button's state, and selected the first
+ * checked place of an option array. Each settings function fills one gen input from these helpers.
+ * A setting that is one value (a size, a colour, a name) is read with value, so that no line break
+ * gets into the tag it becomes a part of. The table's title and the image's alternative text are
+ * read with text, because a multi-line box may give them several lines.
+ *
+ * Writing goes through writeBox and selectOption, which look the control up in the registry.
+ * writeBox touches it only when it is a line edit or a plain-text edit, and selectOption only when
+ * it is a radio button, so any other or unregistered control stays as it is.
  */
 #include "wizards/PanelSettings.h"
 
@@ -22,12 +26,48 @@
 
 namespace panel {
 
+namespace {
+
+// Pasted text can hold any of these, whatever system or program it comes from.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a single line: line breaks at its start and end are dropped, and a run of them
+// between other characters becomes one space. Every other character stays, blanks included, since
+// the generators write several settings as they were typed.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (QChar ch : text) {
+        if (isLineBreak(ch)) {
+            // Nothing kept yet means a break at the start, which leaves no space behind.
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += QLatin1Char(' ');
+            pendingSpace = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+} // namespace
+
 QString text(const ControlRegistry& controls, ControlRef box)
 {
-    // A line edit is read as it is. Any other control is taken to be a plain-text edit, and its
-    // text passes through toCrLf so that its line breaks count as the editor counts them.
+    // A line edit keeps the line breaks of a pasted text but does not show them as such, so it is
+    // read as the single line that the user sees. Any other control is taken to be a plain-text
+    // edit, and its text passes through toCrLf so that its line breaks count as the editor counts
+    // them.
     if (auto* line = qobject_cast<QLineEdit*>(controls.find(box)))
-        return line->text();
+        return oneLine(line->text());
     return toCrLf(controls.get<QPlainTextEdit>(box)->toPlainText());
 }
 
@@ -48,16 +88,27 @@
     return none;
 }
 
+namespace {
+
+// The text of a box that holds one value, such as a size, a colour or a name. It is a single line
+// for either kind of box: an Enter typed into a multi-line box is no part of the value.
+QString value(const ControlRegistry& controls, ControlRef box)
+{
+    return oneLine(text(controls, box));
+}
+
+} // namespace
+
 gen::RuleInput ruleSettings(const ControlRegistry& c)
 {
     gen::RuleInput in;
-    in.thickness = text(c, rule_panel::ThicknessBox);
-    in.lengthMm = text(c, rule_panel::LengthMmBox);
-    in.lengthPercent = text(c, rule_panel::LengthPercentBox);
+    in.thickness = value(c, rule_panel::ThicknessBox);
+    in.lengthMm = value(c, rule_panel::LengthMmBox);
+    in.lengthPercent = value(c, rule_panel::LengthPercentBox);
     // With no alignment option checked, the middle place 1 is used.
     in.align = selected(c, rule_panel::Alignment, {0, 1, 2}, 1);
     in.shaded = checked(c, rule_panel::ShadedCheck);
-    in.colour = text(c, rule_panel::ColourBox);
+    in.colour = value(c, rule_panel::ColourBox);
     return in;
 }
 
@@ -78,17 +129,18 @@
     in.cellAlign = selected(c, table_panel::CellAlignment, {0, 1, 2});
     in.cellValign = selected(c, table_panel::CellVerticalAlignment, {0, 1, 2});
     in.tableAlign = selected(c, table_panel::Position, {0, 1, 2});
-    in.border = text(c, table_panel::BorderWidthBox);
-    in.borderColour = text(c, table_panel::BorderColourBox);
-    in.lightColour = text(c, table_panel::LightColourBox);
-    in.darkColour = text(c, table_panel::DarkColourBox);
+    in.border = value(c, table_panel::BorderWidthBox);
+    in.borderColour = value(c, table_panel::BorderColourBox);
+    in.lightColour = value(c, table_panel::LightColourBox);
+    in.darkColour = value(c, table_panel::DarkColourBox);
     in.frame = selected(c, table_panel::Frame, {0, 1, 2, 3, 4, 5, 6, 7, 8});
     in.rules = selected(c, table_panel::Rules, {0, 1, 2, 3});
-    in.horizontalSpacing = text(c, table_panel::HorizontalSpacingBox);
-    in.verticalSpacing = text(c, table_panel::VerticalSpacingBox);
-    in.background = text(c, table_panel::CellBackgroundBox);
-    in.height = text(c, table_panel::HeightBox);
-    in.width = text(c, table_panel::WidthBox);
+    in.horizontalSpacing = value(c, table_panel::HorizontalSpacingBox);
+    in.verticalSpacing = value(c, table_panel::VerticalSpacingBox);
+    in.background = value(c, table_panel::CellBackgroundBox);
+    in.height = value(c, table_panel::HeightBox);
+    in.width = value(c, table_panel::WidthBox);
+    // The title is prose: the line breaks of a multi-line box belong to it.
     in.title = text(c, table_panel::TitleBox);
     // Place 1 is the caption above and is also the fallback, so an unchecked group reads as 1.
     in.captionPosition = selected(c, table_panel::CaptionPosition, {1, 0}, 1);
@@ -98,14 +150,15 @@
 gen::ImageInput imageSettings(const ControlRegistry& c)
 {
     gen::ImageInput in;
-    in.heightPercent = text(c, image_panel::HeightPercentBox);
-    in.widthPercent = text(c, image_panel::WidthPercentBox);
-    in.heightMm = text(c, image_panel::HeightMmBox);
-    in.widthMm = text(c, image_panel::WidthMmBox);
-    in.border = text(c, image_panel::BorderBox);
+    in.heightPercent = value(c, image_panel::HeightPercentBox);
+    in.widthPercent = value(c, image_panel::WidthPercentBox);
+    in.heightMm = value(c, image_panel::HeightMmBox);
+    in.widthMm = value(c, image_panel::WidthMmBox);
+    in.border = value(c, image_panel::BorderBox);
     in.align = selected(c, image_panel::Alignment, {0, 1, 2, 3, 4});
-    in.vspace = text(c, image_panel::VerticalSpaceBox);
-    in.hspace = text(c, image_panel::HorizontalSpaceBox);
+    in.vspace = value(c, image_panel::VerticalSpaceBox);
+    in.hspace = value(c, image_panel::HorizontalSpaceBox);
+    // Prose like the table's title, so a multi-line box keeps its line breaks here too.
     in.alt = text(c, image_panel::AltTextBox);
     return in;
 }
@@ -113,7 +166,8 @@
 gen::FramesetInput framesetSettings(const ControlRegistry& c)
 {
     using namespace frames_wizard;
-    const auto box = [&c](ControlId id) { return text(c, id); };
+    // Each box of the wizard holds one value: a file, a name, a size or a colour.
+    const auto box = [&c](ControlId id) { return value(c, id); };
     const auto on = [&c](ControlRef button) { return checked(c, button); };
     gen::FramesetInput in;
     in.pageName = box(FramesetFileBox);
@@ -124,7 +178,7 @@
     // The frames are side by side only when Split's place 0 is checked; showAutomaticRun checks
     // that same place for a true sideBySide.
     in.columns = on(ControlRef(Split, 0));
-    in.firstSize = text(c, FirstSizeBox);
+    in.firstSize = box(FirstSizeBox);
     // Place 0 gives 0 and place 1 gives 1; every other case, including no checked option, gives 2.
     in.firstScrolling = on(ControlRef(FirstScrolling, 0)) ? 0 : on(ControlRef(FirstScrolling, 1)) ? 1 : 2;
     in.secondScrolling = on(ControlRef(SecondScrolling, 0)) ? 0 : on(ControlRef(SecondScrolling, 1)) ? 1 : 2;
